The compile-time checks on the inbound domain list compare a method's handler only with the part of the wire name after the first dot. An entry that picks up a descriptor from another domain, with the same method name and matching records, still compiles, and so does a method listed by two bases. Such a base reports and dispatches a method it does not own. The build should stop, with a message saying what is wrong, when one base's methods carry different domain prefixes or when a method is listed more than once. A correct list should behave as before.

The domain list is the single source for the checks and for the method tables, and the opening comment says that its first pass compares wire names and record types with the registry. The name comparison ends in `wireName.substr(dot + 1) == handler`, so it looks only at what follows the first dot. Whatever stands before that dot can be anything, and the build does not notice.

That matters because method names repeat naturally between domains: `kid.setSession` and `user.setSession` are both real wire names. Suppose somebody writes an entry for one domain by copying a line from another and forgets to change the descriptor. If the records match as well, every present check passes. The base then takes the foreign name into its table, and since its constructor fills `m_SupportedMethods` from `Methods()`, it also reports that name. A `BridgeRouter` routes each method to the one handler that lists it, so a name claimed by the wrong base, or by two bases, breaks the assumption that routing rests on.

Take a base whose table holds `kid.setSession` and, by mistake, `user.setSession`, as an illustration. For `kid.setSession` the dot is at index 3 and the remainder is `setSession`; for `user.setSession` the dot is at index 4 and the remainder is again `setSession`. Both satisfy a handler called `setSession`. With the new check, `DomainOf` yields `kid` for the first name and `user` for the second, `HasOneDomain` returns false, and the `static_assert` next to the table stops the build. Its message names the base and says that it mixes domains.

I put that check at the end of `Methods()`, because the complete `entries` array is in scope there and is already `static constexpr`. It needs no extra expansion of the list, and it examines the very names that are dispatched. The price is that the message names the base and not the offending descriptor. I accept that, since a table is short enough to read through.

The obvious alternative is to compare the prefix with the `Domain` macro argument. That would be stricter, but it assumes a fixed spelling rule between the class name and the wire prefix, including capitals in names of several words. I would have to check that rule for every domain before enforcing it. Requiring the names of one table to agree with each other needs no such rule, only that a base serves one domain, which is how the bases are defined. The comparison respects case, which fits dispatch, where methods are matched by exact name.

The prefix check alone leaves one mistake open: a base that has a single method, copied whole from another domain, agrees with itself. If the rightful base lists `user.setSession` too, both tables have one domain each and both pass. So I also want a check across the whole list. `EveryMethodListedOnce` walks all entries and passes each name to `AddNewName`. The first `user.setSession` goes into slot 0 when `count` is 0 and raises it to 1. If the next name is `user.setSession` again, it is found among the stored names, the function returns false, and the build reports that a method is listed twice in the domain table.

This check expands the list inside a `constexpr` function body, with one statement per entry, and keeps the names in a `std::array` of `UnityBridgeMethods::Count` slots. That size suffices: a repeated name returns before it is stored, and different names can only come from different registry descriptors. The expansion defines just `TN_UNITY_METHOD` and `TN_UNITY_METHOD_RESULT`. I rely on the `.def` to undefine the macros after each use, as the opening comment already states. That comment has to change too, because the list is now expanded three times, and `<array>` becomes a direct include.

One case remains outside both checks: a base whose names all share a prefix that belongs to some other domain, while no other base lists any of those names. Catching that would need the spelling rule I decided against. Nothing changes at run time for a list that satisfies the checks. The new functions are evaluated only in `static_assert`, and the entries, their order and the constructor stay as they are.

There is no run-time result to test, since a correct list simply compiles. What is worth confirming by hand is that each mistake stops the build with its own message: once with a foreign descriptor placed in a base that has other methods, and once with the same descriptor placed in two bases. Existing tests that compare `SupportedMethods` with the expected names should pass unchanged, because the tables themselves are the same.

@@ -1,13 +1,15 @@
 /*
- * Expands one domain list twice, so that the checks and the tables come from the same source. The
- * first pass yields only static_asserts that compare wire names and record types with the
- * registry. The second gives the domain bases a constant method table and a constructor that
+ * Expands one domain list three times, so that the checks and the tables come from the same
+ * source. The first pass yields only static_asserts that compare wire names and record types with
+ * the registry. The second refuses a method that is listed twice. The third gives the domain bases
+ * a constant method table, whose names must share one domain, and a constructor that
  * copies the names out of that table, so the names a base reports and the names it dispatches
  * cannot differ. The macros are not undefined between the passes here, which leaves that cleanup
  * to the .def.
  */
 #include "bridge/unity/unity_bridge_unity_api_bases.h"
 
+#include <array>
 #include <type_traits>
 
 #include "bridge/registry/unity_bridge_methods.h"
@@ -22,6 +24,29 @@
   // C++ identifier can equal, so the build stops.
   const size_t dot = wireName.find('.');
   return dot != std::string_view::npos && wireName.substr(dot + 1) == handler;
+}
+
+// The domain of a method is the part of its wire name before the first dot.
+constexpr std::string_view DomainOf(std::string_view wireName) {
+  return wireName.substr(0, wireName.find('.'));
+}
+
+// Whether all entries of a table belong to the same domain; case counts, as it does in dispatch.
+constexpr bool HasOneDomain(std::span<const UnityMethodEntry> entries) {
+  const std::string_view domain = DomainOf(entries.front().Name);
+  for (const UnityMethodEntry& e : entries) {
+    if (DomainOf(e.Name) != domain) return false;
+  }
+  return true;
+}
+
+// Appends name to the first count names of seen; false if it is already among them.
+constexpr bool AddNewName(std::span<std::string_view> seen, size_t& count, std::string_view name) {
+  for (std::string_view known : seen.first(count)) {
+    if (known == name) return false;
+  }
+  seen[count++] = name;
+  return true;
 }
 
 template <typename Descriptor, typename P, typename R>
@@ -57,6 +82,24 @@
                 #Descriptor " has other records");
 #include "bridge/unity/unity_bridge_unity_api_bases.def"
 
+namespace {
+
+// A router gives each method to the one handler that lists it, so two bases must not share one.
+constexpr bool EveryMethodListedOnce() {
+  // A slot per registry entry is enough, because a repeated name is never stored.
+  std::array<std::string_view, UnityBridgeMethods::Count> seen{};
+  size_t count = 0;
+#define TN_UNITY_METHOD(Domain, handler, Descriptor, Params) \
+  if (!AddNewName(seen, count, UnityBridgeMethods::Descriptor.Name)) return false;
+#define TN_UNITY_METHOD_RESULT(Domain, handler, Descriptor, Params, Result) \
+  if (!AddNewName(seen, count, UnityBridgeMethods::Descriptor.Name)) return false;
+#include "bridge/unity/unity_bridge_unity_api_bases.def"
+  return true;
+}
+static_assert(EveryMethodListedOnce(), "a method is listed twice in the domain table");
+
+}  // namespace
+
 // Each base's method table, in list order, and its constructor that lists the names.
 #define TN_UNITY_DOMAIN(Domain)                                                    \
   std::span<const UnityMethodEntry> UnityBridge##Domain##UnityApiBase::Methods() { \
@@ -73,6 +116,8 @@
 #define TN_UNITY_DOMAIN_END(Domain)                                      \
   }                                                                      \
   ;                                                                      \
+  static_assert(HasOneDomain(entries),                                   \
+                "UnityBridge" #Domain "UnityApiBase mixes domains");     \
   return entries;                                                        \
   }                                                                      \
   UnityBridge##Domain##UnityApiBase::UnityBridge##Domain##UnityApiBase() \
